A header that GetDIBits fills in for a colour bitmap says BI_BITFIELDS at 32 bits, yet GetDIBits returns 0 when that header is passed back to fetch the pixels. The usual query-then-fetch sequence should work for colour bitmaps. SetDIBits should keep refusing such headers.

ValidHeader turns away any header whose biCompression is not BI_RGB, whatever its bit count. When GetDIBits is asked to describe a colour bitmap, it probably answers through DescribeDib with biBitCount 32 and BI_BITFIELDS. A program that allocates a buffer from that answer and calls again with the same header therefore fails the compression check. It has to know that it must overwrite biCompression with BI_RGB first, which nothing in the result suggests.

I want ValidHeader to accept BI_BITFIELDS when biBitCount is 32, and to treat the rows exactly as those of a 32-bit BI_RGB DIB. Reporting BI_RGB in the description instead would also close the loop, but it would change what callers read today. The masks after the header are neither read nor written. A BITMAPINFO declares a single bmiColors entry, so writing three masks could run past a caller's record. BI_BITFIELDS at 16 bits stays refused, because there the masks decide between layouts such as 5-5-5 and 5-6-5, and guessing would give wrong colours.

SetDIBits reaches the same check through PlanDib, so it would start accepting these headers too. For a write the masks are real input, and ignoring them could silently swap channels. I therefore refuse anything but BI_RGB there explicitly, after PlanDib has succeeded, so lpbmi is known not to be NULL and no pixel has been written yet.

Take a header with biSize 40, biPlanes 1, biWidth 2, biHeight 2, biBitCount 32 and biCompression BI_BITFIELDS. Today ValidHeader returns false for it; with the change it returns true, and fetching both rows of a 2x2 bitmap should return 2. With biBitCount 16 the result is false before and after. A test should describe a colour bitmap, fetch with the untouched header, and compare the bytes with a 32-bit BI_RGB fetch. It should also pin that SetDIBits returns 0 for that header and leaves the bitmap alone, and that the 16-bit form is still refused.

@@ -4,6 +4,8 @@
 // bitmap's top row whatever the two heights; scan lines count from the
 // DIB's bottom row up, top-down or not. Rows or columns the bitmap lacks
 // read as zero and are skipped on writing; a row's padding reads as zero.
+// GetDIBits also takes a 32-bit BI_BITFIELDS header, the one it describes a
+// colour bitmap with, and gives the rows of 32-bit BI_RGB; SetDIBits does not.
 #include <string.h>
 
 #include "gdi.h"
@@ -29,7 +31,12 @@
     if (pbmi == NULL || usage != DIB_RGB_COLORS) return false;
     const BITMAPINFOHEADER &bih = pbmi->bmiHeader;
     if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biPlanes != 1) return false;
-    if (bih.biCompression != BI_RGB || bih.biWidth <= 0) return false;
+    // BI_BITFIELDS is what DescribeDib reports for a colour bitmap. The masks
+    // after the header are neither read nor written: they are taken to be the
+    // screen format's, which makes the rows those of 32-bit BI_RGB.
+    bool bFields = bih.biCompression == BI_BITFIELDS && bih.biBitCount == 32;
+    if (bih.biCompression != BI_RGB && !bFields) return false;
+    if (bih.biWidth <= 0) return false;
     if (bih.biHeight == 0 || bih.biHeight == INT32_MIN) return false;
     if (bih.biBitCount != 16 && bih.biBitCount != 24 && bih.biBitCount != 32) return false;
     uint64_t nRows = bih.biHeight < 0 ? (uint64_t) - (int64_t)bih.biHeight : (uint64_t)bih.biHeight;
@@ -116,6 +123,9 @@
     DIB_JOB job;
     if (hdc != NULL && FindDc(hdc) == NULL) return 0;
     if (lpBits == NULL || !PlanDib(hbm, start, cLines, lpbmi, ColorUse, &job)) return 0;
+    // On writing, the masks of BI_BITFIELDS would say where each colour lies,
+    // and they are not read: only BI_RGB will do.
+    if (lpbmi->bmiHeader.biCompression != BI_RGB) return 0;
     if (job.pbm->bStock) return 0;  // the shared default bitmap stays as it is
     const BYTE *pRow = static_cast<const BYTE *>(lpBits);
     for (int i = 0; i < job.nLines; ++i, pRow += job.cbStride) {
